Taking pictures from the command line is unreliable in how it reads its options. `--screenshot=DIR` and `--display=SIZE` are accepted by the option parser, but the display in memory is only set up for the spelling with a space. A size that is misspelt or below 640x480 is silently replaced by 1280x720, so a script gets pictures of the wrong size and no hint. Both spellings should work alike, and the last `--display` should count when it is repeated. With `--screenshot`, an unusable size should be refused on the error output with exit code 1.

The command line is read twice here. `main` first looks through the raw words for `--screenshot`, because `QT_QPA_PLATFORM` has to be in place before the application object chooses its platform. Only later does `QCommandLineParser` read the same words through `options.process(application)`. The two readings do not agree on what counts as an option, and the first weakness follows from that.

The early search compares each whole word with `--screenshot`, and `useDisplayOfPictures` does the same with `--display`. `QCommandLineParser` also accepts a long option with its value behind an equals sign. With `--screenshot=pics` the parser therefore sees the option as set, while the early search finds nothing and `useDisplayOfPictures` is never called. The pictures are then taken on whatever platform Qt picks by itself. On a machine without a display, the start probably fails inside Qt with a message that has nothing to do with the spelling.

The second weakness is the size itself. The present code splits the value at a lowercase `x`, turns an unreadable side into 0, and keeps 1280 by 720 for anything below 640 by 480. Take `--screenshot pics --display 1600X900`. The split yields the single part `1600X900`, both sides become 0, and the display is 1280 by 720 without a word about it. `takeScreenshots` makes its pictures as large as the display allows, so the result looks plausible but has the wrong size. A script has no way to notice. A value like `1600x900x2` passes today as 1600 by 900, because the third part is never looked at.

I could run `QCommandLineParser::parse` on the raw words before the application exists and drop the early search altogether. That would mean moving all option definitions in front of it and converting the arguments by hand, which is a larger rearrangement of `main` than this problem deserves. Instead I keep the early reading and make it follow the parser's rules for the two options that it needs. `gives` recognises an option alone or followed by an equals sign, and `valueOf` fetches the value from either place.

`valueOf` also has to settle what happens when `--display` is repeated. The present search stops at the first one, whereas the parser's `value` returns the last. If the refusal checked the last value while the display was made from the first, `--display foo --display 1600x900` would pass the check and still produce 1280 by 720. So `valueOf` goes through all the words and lets the last value win. When a value stands in the next word, that word is skipped, so it is not taken for an option itself.

The check of the size goes into one function, `displaySize`, which both readings call. It wants exactly two parts and keeps the existing limits: a width of 640 and a height of 480 are still accepted, 639 or 479 are not. A number too large for an `int` is read as 0 by `toInt` and so is refused as well. I add no upper limit, since nothing here says what a sensible one would be.

The refusal belongs in `main`, directly after `options.process(application)`, and not in `useDisplayOfPictures`. That early function returns at once when another platform is asked for by `QT_QPA_PLATFORM`, so a check inside it would depend on the environment. It also runs before a request for help has been answered, and a bad size should not get in the way of that. After `process` the parser has already dealt with unknown options and missing values. The check also comes before `setProgramDirectory`, which makes missing folders, so a refused start leaves none behind.

Until that point an unusable size still needs some display, because the application object is made in between. `useDisplayOfPictures` therefore falls back to 1280 by 720 through `value_or`, and the process ends before any picture is taken on it. The refusal applies only when both `screenshot` and `display` are set, so an ordinary start with a stray `--display` goes on as it does now. One consequence is that a bad size is also refused when another platform was chosen and the size would have had no effect. I think that is right, because the value is wrong either way.

Under the new lines, `--screenshot=pics --display=1600x900` gives a display of 1600 by 900. With `QT_SCALE_FACTOR=1.5` the multiplication that follows still applies and makes it 2400 by 1350. The example with `1600X900` prints a line that names the value and the smallest size, and the process returns 1. With no `--display` at all, the size stays 1280 by 720.

A test has to start the program, since all of this lives in an unnamed namespace and in `main`. It should compare the pictures made with both spellings, give `--display` twice and expect the last size, and try 640x480 as the smallest accepted value. For `639x480`, `1600X900` and `1600x900x2` it should expect exit code 1, text on the error output and no pictures in the folder.

@@ -21,6 +21,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -35,6 +37,35 @@
   });
 }
 
+/// Whether this word gives the option, with its value in the next word or behind "=": QCommandLineParser takes both.
+bool gives(std::string_view word, std::string_view option) {
+  return word.starts_with(option) && (word.size() == option.size() || word[option.size()] == '=');
+}
+
+/// The value of an option before the parser has read the command line. The last one counts, as it does there.
+/// Nothing when the option is not given, or stands at the end without a value.
+std::optional<QString> valueOf(std::span<char*> words, std::string_view option) {
+  std::optional<QString> value;
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    const std::string_view word(words[at]);
+    if (!gives(word, option)) continue;
+    if (word.size() > option.size())
+      value = QString::fromLocal8Bit(words[at] + option.size() + 1);
+    else if (at + 1 < words.size())
+      value = QString::fromLocal8Bit(words[++at]);
+  }
+  return value;
+}
+
+/// "1600x900" as a size. Nothing when that is not two whole numbers with an x between them, or is below 640 by 480.
+std::optional<QSize> displaySize(const QString& text) {
+  const QStringList sides = text.split(u'x');
+  if (sides.size() != 2) return std::nullopt;
+  const QSize size(sides[0].toInt(), sides[1].toInt());
+  if (size.width() < 640 || size.height() < 480) return std::nullopt;
+  return size;
+}
+
 /// Pictures are taken on a display in memory: of the smallest size that the program is made for, or of that of
 /// `--display`, seen through QT_SCALE_FACTOR where that is set. Another one can be asked for by QT_QPA_PLATFORM.
 void useDisplayOfPictures(std::span<char*> words) {
@@ -45,16 +76,10 @@
   // is made. The file must therefore outlive this function.
   static QTemporaryFile description(QDir::temp().filePath(QStringLiteral("jxc-display-XXXXXX.json")));
   if (!description.open()) return;
-  // The usual size. "--display 1600x900" splits at 'x' into 1600 and 900, and an unreadable side
-  // reads as 0. Anything below 640 by 480 keeps 1280 by 720.
+  // The usual size. It also stands in for a size that cannot be used, until main has read the
+  // options and refuses that one.
   QSize display(1280, 720);
-  const auto option =
-      std::ranges::find(words, std::string_view("--display"), [](char* word) { return std::string_view(word); });
-  if (option != words.end() && option + 1 != words.end()) {
-    const QStringList sides = QString::fromLocal8Bit(*(option + 1)).split(u'x');
-    const QSize wanted(sides.value(0).toInt(), sides.value(1).toInt());
-    if (wanted.width() >= 640 && wanted.height() >= 480) display = wanted;
-  }
+  if (const auto wanted = valueOf(words, "--display")) display = displaySize(*wanted).value_or(display);
   // With QT_SCALE_FACTOR=1.5, 1280x720 becomes 1920x1080 device pixels, so the display seen
   // through the factor keeps the asked size. An unset, unreadable or smaller factor counts as 1.
   display *= std::max(1.0, qgetenv("QT_SCALE_FACTOR").toDouble());
@@ -98,8 +123,7 @@
   const std::span<char*> words(argv, static_cast<std::size_t>(argc));
   // Looked for before any Qt object is made, so that QT_QPA_PLATFORM is in place when the
   // application chooses its platform.
-  if (std::ranges::find(words, std::string_view("--screenshot"), [](char* word) { return std::string_view(word); }) !=
-      words.end()) {
+  if (std::ranges::any_of(words, [](std::string_view word) { return gives(word, "--screenshot"); })) {
     useDisplayOfPictures(words);
   }
   QCoreApplication::setApplicationName(QStringLiteral("jxc"));
@@ -132,6 +156,14 @@
   // The program ends only by an explicit quit, not when its last window closes.
   application.setQuitOnLastWindowClosed(false);
   options.process(application);
+  // Pictures of another size than the one asked for help nobody. Refused before the program
+  // directory is set, so that no folders are made for them.
+  if (const QString wanted = options.value(QStringLiteral("display"));
+      options.isSet(QStringLiteral("screenshot")) && options.isSet(QStringLiteral("display")) && !displaySize(wanted)) {
+    const QString refusal = QStringLiteral("--display %1: not a size like 1600x900, of at least 640x480").arg(wanted);
+    std::fprintf(stderr, "%s\n", qPrintable(refusal));
+    return 1;
+  }
 
   // The program directory has to be known before the templates are brought and before anything
   // under data is named.
